Several preferences tests look up a widget by its object name and use the result without checking it, so a renamed or dropped widget crashes the test program instead of failing one test. The lookups that are checked repeat the same steps, and the one for the two ExifTool labels does not say which label is missing. The test for unknown stored numbers also spells out every step once per setting, and a failure for the GPS format hides the result for the file date. Please remove this repetition, make a missing widget an ordinary failure that names it, and report each setting separately. The checked values must stay as they are.

The preferences tests all start the same way: they ask the window for a child widget of some type by object name, and then read or drive it. The code does this in two styles. The two loops that edit the store check the pointer with QVERIFY2 and pass the key as the message. The check after reopening and the two checks for unknown numbers call findChild and dereference the result in the same expression.

The second style is the real weakness. findChild returns null when no child has the requested type and name. If the combo box for GpsFormat got another object name, the test for unknown numbers would call currentData on a null pointer. The likely result is a crash of the whole test program, which loses the results of the remaining tests and says nothing about the cause.

The label lookup in the ExifTool version test sits between the two styles. It is safe, because QVERIFY(version && warning) stops the test before either pointer is used. However, the failure text only repeats that expression, so a reader cannot tell whether exifToolVersion or warning is missing.

I want one place that does the lookup and explains a miss. A small function template, widgetNamed, takes the window and the name, calls findChild for the requested widget type and logs a warning with the class name and the object name when it finds nothing. It still returns null in that case, so the caller decides how to stop.

The obvious alternative is to put QVERIFY2 inside the helper, but that does not fit a function that returns a pointer. The Qt Test macros normally leave the enclosing function with a plain return, which does not compile where a value is expected. Even in a void helper they would end only the helper, and the test would continue with a null pointer. So the helper reports and the test itself runs QVERIFY on the pointer, which keeps the early return in the right function.

The parameter is a const QObject reference, because findChild is a const member of QObject and the helper needs nothing else from the window. That lets the same helper serve the window held in a QPointer, where I pass *window, and the windows built directly on the stack. In the reopening check, the comparison of the controller with window.data() comes first, so the pointer has already been compared with the delegate's current controller when I dereference it.

The test for unknown numbers has a second kind of repetition. It writes two settings, reads two combo boxes and reads two stored values, and the pairs differ only in the key and the numbers. That is a table written out as statements, so I turn it into a data-driven test with the columns key, stored and shown. The body then states each step once, and another setting would need only another row.

Take the GPS format row, where the store holds 7. Today the test expects the box to give 0 and the store to still hold 7, and the new row has exactly these numbers. The file modify date stores 9, expects 2 on screen and 9 in the store, before and after. UserSettings describes the same meanings: a GPS number other than 1 and 2 shows degrees, minutes and seconds, and a date number other than 0 and 1 leaves the date as written.

The difference shows when something breaks. Suppose the window has no combo box named FILE_MODIFY_DATE. Under the present lines the GPS comparison passes, and then currentData is called on null. Under the new lines the GPS format row passes on its own, while the file modify date row logs that the window has no QComboBox with that name and fails at QVERIFY(box). Likewise, a wrong GPS entry today ends the function at the first QCOMPARE, so the date is never looked at, whereas separate rows report both.

Separate rows also mean that each window is opened with one unusual number in the store instead of two. I accept that, because the expectations concern each box by itself and nothing in the test relates the two settings. It does rest on the store being fresh for each row. Qt Test calls init before every data row, and init probably switches to a new store file, so the 7 from the first row should not reach the second. Even if it did, the second row reads only its own key.

I keep the rest of the checks as they stand. The two loops still expect 1 after the down arrow and true after the click, and the stored numbers are still read through openStore, so that the test sees what is really stored and not a value adjusted on the way. I also leave QVERIFY(version && warning) in place, since the helper's warning now says which label was not found. In the loops a plain QVERIFY is enough for the same reason: the key that QVERIFY2 used to print now appears in the warning, together with the widget type.

The only declaration that has to follow is the private slot with the _data suffix, because Qt Test finds the table function by that name. I consider adding a row for the file create date, but this work is meant to restate the existing checks, so I leave the set of settings alone. What the tests should pin down is unchanged: unknown numbers are shown by their meaning, and showing them does not rewrite the store.

@@ -53,6 +53,20 @@
     QWidget m_window;
 };
 
+// Finds the child widget of the given type by its object name, which is the settings key for a
+// widget that edits a setting. A miss is logged with the type and the name and gives null; the
+// caller must still verify the pointer, since only the test function itself can end the test.
+template <typename Widget>
+Widget *widgetNamed(const QObject &window, const QString &name)
+{
+    auto *widget = window.findChild<Widget *>(name);
+    if (!widget) {
+        qWarning("The window has no %s named \"%s\"", Widget::staticMetaObject.className(),
+                 qPrintable(name));
+    }
+    return widget;
+}
+
 } // namespace
 
 // Registered as the https handler, it collects each URL QDesktopServices is asked to open, so no
@@ -86,6 +100,7 @@
     void quitWaitsForTheMainWindowOnlyWithChanges();
     void webPagesOpenInTheBrowser();
     void preferencesEditTheStoreAndOnlyHide();
+    void preferencesShowUnknownNumbersByMeaning_data();
     void preferencesShowUnknownNumbersByMeaning();
     void preferencesShowTheExifToolVersion_data();
     void preferencesShowTheExifToolVersion();
@@ -261,8 +276,8 @@
 
     for (const QString &key :
          {UserSettings::GpsFormat, UserSettings::FileModifyDate, UserSettings::FileCreateDate}) {
-        auto *box = window->findChild<QComboBox *>(key);
-        QVERIFY2(box, qPrintable(key));
+        auto *box = widgetNamed<QComboBox>(*window, key);
+        QVERIFY(box);
         box->setFocus();
         // The down arrow moves the box from its first entry to the second, and the store must hold
         // 1 straight after the key press.
@@ -270,8 +285,8 @@
         QCOMPARE(UserSettings::value(key).toInt(), 1);
     }
     for (const QString &key : {UserSettings::ForceFixBase, UserSettings::IgnoreMinorErrors}) {
-        auto *flag = window->findChild<QCheckBox *>(key);
-        QVERIFY2(flag, qPrintable(key));
+        auto *flag = widgetNamed<QCheckBox>(*window, key);
+        QVERIFY(flag);
         // One click on an unchecked box must store true at once.
         QTest::mouseClick(flag, Qt::LeftButton);
         QCOMPARE(UserSettings::value(key).toBool(), true);
@@ -285,25 +300,42 @@
     // written while it was hidden.
     delegate.showPreferences();
     QCOMPARE(delegate.preferencesWindowController(), window.data());
-    QVERIFY(!window->findChild<QCheckBox *>(UserSettings::ForceFixBase)->isChecked());
-}
-
-// Stores numbers with no matching combo entry; the boxes must show the entries whose data is 0 and
-// 2, without writing anything back.
+    auto *forceFixBase = widgetNamed<QCheckBox>(*window, UserSettings::ForceFixBase);
+    QVERIFY(forceFixBase);
+    QVERIFY(!forceFixBase->isChecked());
+}
+
+// Each row stores a number with no matching combo entry and gives the data of the entry that the
+// box must show for it.
+void TestTagsmithAppDelegate::preferencesShowUnknownNumbersByMeaning_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+
+    // For the GPS format 0 means degrees, minutes and seconds; for the file date 2 means that the
+    // date is left as written.
+    QTest::newRow("GPS format") << UserSettings::GpsFormat << 7 << 0;
+    QTest::newRow("file modify date") << UserSettings::FileModifyDate << 9 << 2;
+}
+
 void TestTagsmithAppDelegate::preferencesShowUnknownNumbersByMeaning()
 {
-    UserSettings::setValue(UserSettings::GpsFormat, 7);
-    UserSettings::setValue(UserSettings::FileModifyDate, 9);
+    QFETCH(QString, key);
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+
+    UserSettings::setValue(key, stored);
 
     // Built directly, without a delegate, since only the window's reading of the store is under
     // test.
     PreferencesWindowController window;
     window.showWindow();
-    QCOMPARE(window.findChild<QComboBox *>(UserSettings::GpsFormat)->currentData().toInt(), 0);
-    QCOMPARE(window.findChild<QComboBox *>(UserSettings::FileModifyDate)->currentData().toInt(), 2);
-    // Showing them is no reason to rewrite what the user stored.
-    QCOMPARE(UserSettings::openStore()->value(UserSettings::GpsFormat).toInt(), 7);
-    QCOMPARE(UserSettings::openStore()->value(UserSettings::FileModifyDate).toInt(), 9);
+    auto *box = widgetNamed<QComboBox>(window, key);
+    QVERIFY(box);
+    QCOMPARE(box->currentData().toInt(), shown);
+    // Showing the number is no reason to rewrite what the user stored.
+    QCOMPARE(UserSettings::openStore()->value(key).toInt(), stored);
 }
 
 void TestTagsmithAppDelegate::preferencesShowTheExifToolVersion_data()
@@ -340,8 +372,8 @@
 
     PreferencesWindowController window(program);
     window.showWindow();
-    auto *version = window.findChild<QLabel *>(QStringLiteral("exifToolVersion"));
-    auto *warning = window.findChild<QLabel *>(QStringLiteral("warning"));
+    auto *version = widgetNamed<QLabel>(window, QStringLiteral("exifToolVersion"));
+    auto *warning = widgetNamed<QLabel>(window, QStringLiteral("warning"));
     QVERIFY(version && warning);
     // The version appears only after the program has run, so the label is polled for up to 20
     // seconds.
